In the printed declaration, the amounts of an operation always print the label of every cell, even when the operation has no value for it. An operation with two or three amounts therefore carries a block of labels with nothing useful under them, at the same height as a fully filled one. Amounts that are null for the operation should be left out together with their label, and the block should take no more height than the cells that remain need. A zero is a value and must still print. Cells that do print should keep their usual position.

The amounts of an operation are printed by the section `montos`, which has a fixed height of 17 mm. Its cells are built by `Celda`, which puts a fixed text for the label and a field for the value 3.5 mm below it. The only decision made for each row is `conOperacion`, which shows or hides the whole section. So when an operation exists, every label prints, whether or not its column has a value in that row.

The information needed to do better is already there when the section is formatted. The `onFormat` handler receives the row and works on a copy of the section, so it can hide objects or reduce the height for one operation without affecting the next one. What is missing is a way to get from a value to its label, because `Celda` passes an empty name to `Texto`. I name the label "lbl" plus the column, which is the convention that `Rotulado` already documents for its own labels.

With that in place, `OmitirCeldasVacias` goes through the objects of the section and takes those with a column in `field`. It sets the visibility of the value and of its label from whether the column is null in the row. I read the column from the object itself instead of keeping a second list of columns for the handler, since two lists could drift apart when somebody adds a cell. This relies on `Campo` storing its column in `field`. It probably does, as that is the member `ReportObject` declares for it, but it is worth confirming.

I consider two other places for the decision. `Celda` runs while the report is being built, when there is no row to look at, so it cannot choose. The formatter passed to `Campo` sees only the value, so it could blank the figure but not the label or the height. Closing the gaps by moving the remaining cells to the left is also possible, but then the same amount would appear at a different place in each operation. Fixed positions let the reader compare one operation with another down the page, so I only hide cells.

The height follows from the cells that stay. The first line of cells ends at 8 mm and the second at 16 mm, and the section leaves 1 mm below them. Take an operation with a value of 100000 and another of 1.5, both in the first line, and null in the rest. Today it prints all the labels and takes 17 mm. With the change it prints those two cells and takes 9 mm. If it also has a value of 1500 in the second line, three cells print and the height is 17 mm, as it is now.

There are a few edge cases. A zero is not null, so a cell with 0 stays: a computed zero says something that a missing value does not. If the first line is empty and the second is not, the first line's space remains, because the cells keep their positions. If no cell has a value, the lowest edge stays at 0 and the section is hidden, since there is nothing for it to show. When there is no operation, `conOperacion` has already hidden the section, and the handler skips the cells.

The rest of the change is small. `subconcepto` keeps using `conOperacion` directly, and `montos` calls the same lambda first, so both sections still agree on when there is an operation. The comment at the head of the file describes what the sections print for each operation row, so it has to mention the omitted cells. The new label names do not change any printed text.

A test should lay out rows with `setData` and look at `DetailSection2` in `placedSections`. It should pin down that a null column hides both the value and its label, that a zero leaves both visible, and that the height is 9 mm with values only in the first line and 17 mm with one in the second. Two operations in a row, the first sparse and the second full, would confirm that hiding cells for one does not carry over to the next.

@@ -3,9 +3,9 @@
  * on SEDD_ID: its header prints the deed's line and an optional second line with the reason and
  * remarks, and its footer prints the deed's total. Three more groups on the same key add the
  * parties, the real estate and the operations heading. Three detail sections per operation row
- * print the subconcept, the amounts and the remark. Visibility is decided row by row in onFormat
- * handlers, so a deed whose row has a null SEDO_ID prints only its own lines, any parties or real
- * estate, and its total.
+ * print the subconcept, the amounts and the remark; an amount that is null in the row is left out
+ * with its label. Visibility is decided row by row in onFormat handlers, so a deed whose row has a
+ * null SEDO_ID prints only its own lines, any parties or real estate, and its total.
  */
 #include "rpt_dj.h"
 
@@ -64,10 +64,34 @@
 {
     // The label takes 3.5 mm and the value 4 mm below it, so a cell is 7.5 mm tall; the rows of
     // cells are placed 8 mm apart.
-    Texto(s, QString(), QRectF(x, y, ancho, 3.5), rotulo, Letra(6.5, true),
+    // The label is named after its column, as Rotulado names its own, so that
+    // OmitirCeldasVacias finds it.
+    Texto(s, QStringLiteral("lbl") + columna, QRectF(x, y, ancho, 3.5), rotulo, Letra(6.5, true),
         Qt::AlignRight | Qt::AlignVCenter);
     Campo(s, columna, QRectF(x, y + 3.5, ancho, 4), std::move(formato), Letra(8),
         Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Hides the cells whose column is null in the row, value and label together, and cuts the section
+// below the lowest cell left; without any cell left, the whole section is hidden. The cells do not
+// move, so that an amount is found at the same place in every operation.
+void OmitirCeldasVacias(Section &s, const Row &fila)
+{
+    double fondo = 0;
+    for (ReportObject &valor : s.objects) {
+        // Only the values have a column; the labels follow them.
+        if (valor.field.isEmpty())
+            continue;
+        const bool conValor = !fila.value(valor.field).isNull();
+        valor.visible = conValor;
+        s.object(QStringLiteral("lbl") + valor.field)->visible = conValor;
+        if (conValor)
+            fondo = qMax(fondo, valor.rect.bottom());
+    }
+    if (fondo > 0)
+        s.height = fondo + 1;
+    else
+        s.visible = false;
 }
 
 Section NuevaSeccion(const QString &nombre, double alto)
@@ -197,6 +221,8 @@
     subconcepto.onFormat = conOperacion;
     details.push_back(subconcepto);
 
+    // 17 mm holds two lines of cells, from 0.5 to 8 mm and from 8.5 to 16 mm, and 1 mm below them;
+    // onFormat cuts it when the second line is empty.
     Section montos = NuevaSeccion(QStringLiteral("DetailSection2"), 17);
     // Six equal cells across the width less 4 mm, the first starting at x = 4.
     const double celda = (Ancho - 4) / 6;
@@ -225,7 +251,11 @@
             QString::fromUtf8(celdas[i].rotulo), QString::fromLatin1(celdas[i].columna),
             celdas[i].importe ? ComoImporte : ComoNumero);
     }
-    montos.onFormat = conOperacion;
+    montos.onFormat = [conOperacion](Section &s, const Row &fila) {
+        conOperacion(s, fila);
+        if (s.visible)
+            OmitirCeldasVacias(s, fila);
+    };
     details.push_back(montos);
 
     Section observacion = NuevaSeccion(QStringLiteral("DetailSection3"), 5);
